The privacy page lets a reader select text with the mouse, but only within one paragraph at a time. Someone who wants to pass the statement on, for example into an e-mail to a data protection officer, has to collect it piece by piece, and cannot select it at all without a mouse. Please offer a way on the page to copy the whole statement, title included, as plain text in the language the page shows. It should work from the keyboard too, sit below the text, and briefly confirm that the copy was made.

The page puts one label into the scrolling column for each paragraph, and each label gets `Qt::TextSelectableByMouse`. A selection in a `QLabel` ends at the edge of that label, so no mouse drag can cover two paragraphs. The flag also gives no keyboard selection. The scroll area can be read with the keyboard, because `setLesbarMitTastatur` is called on it, but reading is as far as a keyboard user gets.

For a privacy statement this matters more than for most texts, because people forward it or file it. What they need is the complete text, under its title, in the language they are reading. I therefore add a button below the paragraphs that puts exactly that on the clipboard.

The obvious alternative is one large label or a read-only text widget holding all paragraphs, so that a single selection covers everything. I decide against it: one label per paragraph is how the page is described at the top of the file, and other code or tests probably look the labels up by object name. Adding `Qt::TextSelectableByKeyboard` to the labels would not help either, since it lets each label take the focus by a click only, not by Tab, and still leaves the selection confined to one paragraph. A button leaves the labels and their mouse selection alone.

For the button I use `Ui::Knopf`, which marks the keyboard focus and is pressed by Enter as well as by Space, so keyboard use needs no extra handling. An icon button on the right of the title bar would also be possible, but `MaterialIcon` has no copy symbol, and I do not want to guess whether the compiled-in font contains one. A text caption is clearer anyway. As the button is flat, I underline the caption so that it does not look like another line of the statement.

The copied text is built by a small function, `alsKlartext`, which joins the title and the paragraphs with blank lines. For the title "Privacy" and two paragraphs "A" and "B" it gives "Privacy", a blank line, "A", a blank line, "B". With the present lines, the most a reader can copy in one go is "A" or "B" alone, without the title. With `sprache` at 0 the title is "Datenschutz" and the captions are German; with `sprache` at 1 the title is "Privacy" and the captions are English. The title now serves three purposes, namely the title bar, the accessible name of the scroll area and the copied text, so I keep it in one local, `ueberschrift`, instead of writing the pair of strings a third time.

Copying has no visible effect of its own, so the button has to confirm it. It changes its caption from "Copy text" to "Text copied", or from "Text kopieren" to "Text kopiert", and takes the same text as its accessible name, so that a screen reader has the confirmation as well. After 3000 milliseconds it returns to the first caption. A separate status label would need its own place in the column and would move the layout when it appears.

Two timing cases need care. If the user presses the button again after two seconds, independent single shots would let the first one reset the caption only one second after the second press. One `QTimer` that is started again on each press restarts the interval, so the confirmation stays for the full three seconds after the last press. The other case is a rebuild, which throws the old content away while the timer may still run. The timer is a child of the button, and the button is also the context of both connections, so no lambda can reach a destroyed button. The rebuilt page simply starts with the first caption.

The text and both captions are fixed when the button is made. That agrees with the rest of the page, whose language is read while building: the clipboard gets the language on screen, even if the state has changed in the meantime. The initial focus stays on the scroll area, because the `setAnfangsFokus` call is unchanged, and the button goes in before the stretch, so that it stays directly under the last paragraph when the window is tall. The description at the top of the file has to mention the button and the copied text.

A test should build the page once with `sprache` 0 and once with another value, click `kopierenButton`, and compare the clipboard with the title and the result of `absaetze` joined by blank lines. It should check that the caption and the accessible name change on the click and return after the interval. A second press during the interval should extend the confirmation, and a rebuild during it should give a button with the first caption. Pressing Enter on the focused button should copy as a click does.

@@ -1,13 +1,17 @@
 /*
  * Builds the privacy page: the statement comes as a list of paragraphs in one language, and build
- * puts one label for each into a scrolling column below a title bar with a back button. The
- * language is read from the shared calculation state while building, so a later change of it shows
- * only after another build. Leaving goes through the navigator.
+ * puts one label for each into a scrolling column below a title bar with a back button. A button
+ * below the paragraphs copies the whole statement. The language is read from the shared calculation
+ * state while building, so a later change of it shows, and is copied, only after another build.
+ * Leaving goes through the navigator.
  */
 #include "app/datenschutz_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,49 @@
 #include "ui/widgets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kopiertAnzeigeMs = 3000;
+
+// The statement for the clipboard: the title and the paragraphs, separated by blank lines.
+QString alsKlartext(const QString& ueberschrift, const QStringList& texte) {
+    return (QStringList{ueberschrift} + texte).join(u"\n\n"_s);
+}
+
+// The button that puts klartext on the clipboard. Its caption and accessible name confirm the copy
+// for a while and then return to what they were.
+QToolButton* kopierKnopf(const CalculationState& st, const QString& klartext, double groesse) {
+    const QString kopieren = st.textSprache(u"Text kopieren"_s, u"Copy text"_s);
+    const QString kopiert = st.textSprache(u"Text kopiert"_s, u"Text copied"_s);
+    auto* knopf = new Ui::Knopf;
+    knopf->setObjectName(u"kopierenButton"_s);
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Underlined, because the flat button would otherwise look like one more line of the text.
+    QFont schrift = Ui::schrift(groesse);
+    schrift.setUnderline(true);
+    knopf->setFont(schrift);
+    const auto beschriften = [knopf](const QString& text) {
+        knopf->setText(text);
+        Ui::benennen(knopf, text);
+    };
+    beschriften(kopieren);
+    // One timer for all presses, so that another press starts the time anew. As a child of the
+    // button it ends with it when the screen is rebuilt.
+    auto* ruecksetzer = new QTimer(knopf);
+    ruecksetzer->setSingleShot(true);
+    ruecksetzer->setInterval(kopiertAnzeigeMs);
+    QObject::connect(ruecksetzer, &QTimer::timeout, knopf, [=] { beschriften(kopieren); });
+    QObject::connect(knopf, &QToolButton::clicked, knopf, [=] {
+        QGuiApplication::clipboard()->setText(klartext);
+        beschriften(kopiert);
+        ruecksetzer->start();
+    });
+    return knopf;
+}
+
+} // namespace
 
 DatenschutzScreen::DatenschutzScreen(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName(u"DatenschutzScreen"_s);
@@ -50,7 +97,8 @@
     // a width of 0 gives 1.
     const int breite = qMax(1, qRound(qMin(fensterBreite(), 800.0)));
 
-    Ui::TitelLeiste titel = Ui::titelLeiste(st.textSprache(u"Datenschutz"_s, u"Privacy"_s), fontSize(20));
+    const QString ueberschrift = st.textSprache(u"Datenschutz"_s, u"Privacy"_s);
+    Ui::TitelLeiste titel = Ui::titelLeiste(ueberschrift, fontSize(20));
     QToolButton* zurueck = Ui::iconButton(MaterialIcon::arrowBack, fontSize(30), Qt::black,
                                           st.textSprache(u"zurück"_s, u"back"_s), u"zurueckButton"_s);
     Ui::benennen(zurueck, st.textSprache(u"zurück"_s, u"back"_s));
@@ -68,7 +116,7 @@
         Ui::scrollSpalte(u"datenschutzScroll"_s, u"datenschutzSpalte"_s, breite, Qt::AlignHCenter, true);
     bereich.scroll->setLesbarMitTastatur();
     setAnfangsFokus(bereich.scroll);
-    Ui::benennen(bereich.scroll, st.textSprache(u"Datenschutz"_s, u"Privacy"_s));
+    Ui::benennen(bereich.scroll, ueberschrift);
     QVBoxLayout* spalte = bereich.layout;
     spalte->setContentsMargins(12, 12, 12, 12);
     spalte->setSpacing(12);
@@ -80,6 +128,8 @@
         absatz->setTextInteractionFlags(Qt::TextSelectableByMouse);
         spalte->addWidget(absatz);
     }
+    // A selection ends at the edge of its label, so the whole statement is copied by a button.
+    spalte->addWidget(kopierKnopf(st, alsKlartext(ueberschrift, texte), fontSize(16)), 0, Qt::AlignLeft);
     // Takes the height left over when the text is shorter than the view, so the paragraphs stay
     // together at the top.
     spalte->addStretch(1);
